The test for the start language checks a single start, and the only stored choice it tries is default.blp. It should also show that a stored German choice is kept and that the language stays when the program starts again under another locale, because users must not lose their language.

The test beginsInTheLanguageOfItsUserAndKeepsWhatHeChose runs Form_Load once per row and compares the stored Language setting with taken. Only one row begins with a stored value, and that value is default.blp. A program that honoured a stored default.blp but replaced any other stored name by the locale's choice would still pass. The test also stops after the first start, so it never shows that a language picked from the locale is treated as a choice at the next start.

I close the first gap with a row that stores german.blp under locale 1033. For the second gap, each row names the locale of a later start, and the loop loads a second ProgramWorld from the first one's settings under that locale. Adding more rows with stored values would not be enough for this, because such rows seed the setting by hand instead of using what the first start wrote. I copy the language files as well as the settings, since a new ProgramWorld has only default.blp and german.blp would otherwise be absent at the second start.

The first row shows the difference. Today, locale 1031 with nothing stored gives german.blp, and the row ends there. With the second start, the same settings meet locale 1033 and must still give german.blp. The second row goes the other way: locale 1036 gives default.blp because no language matches, and the next start under 1031 must keep default.blp although german.blp now fits the locale.

I expect these checks to hold with the program as it is, because the existing row with default.blp under locale 1031 already shows a stored name winning over a matching language. The failure text of the second comparison should say that it concerns the next start, since both comparisons share why. The comment at the top gives repaired settings as the only reason for loading a second world, so it has to mention the language too.

@@ -3,7 +3,8 @@
  * Each test builds a ProgramWorld, seeds settings, files, dialog answers or fake instance state,
  * and calls Form_Load. It then inspects the form, the stored settings, the message boxes shown and
  * the tray. Several tests load a second world from the first one's settings, to see that a
- * repaired setting asks nothing the next time.
+ * repaired setting asks nothing the next time, or that the language stays when the user's locale
+ * becomes another one.
  */
 #include "program_world.h"
 
@@ -55,11 +56,13 @@
         long locale;
         const char* stored;
         const char* taken;
+        long later; ///< the locale at the next start
         const char* why;
-    } const cases[] = {{1031, nullptr, "german.blp", "the first start of all"},
-                       {1036, nullptr, "default.blp", "there is no such language"},
-                       {1031, "default.blp", "default.blp", "chosen before"}};
-    for (const auto& [locale, stored, taken, why] : cases) {
+    } const cases[] = {{1031, nullptr, "german.blp", 1033, "the first start of all"},
+                       {1036, nullptr, "default.blp", 1031, "there is no such language"},
+                       {1031, "default.blp", "default.blp", 1036, "chosen before"},
+                       {1033, "german.blp", "german.blp", 1036, "chosen before, and not the default"}};
+    for (const auto& [locale, stored, taken, later, why] : cases) {
         ProgramWorld world;
         world.folder.files["german.blp"] = fakes::testLanguage() + "languageid=1031\n";
         world.regional.language = locale;
@@ -67,6 +70,14 @@
             world.settings.set("Language", stored);
         ASSERT_TRUE(world.program.Form_Load());
         EXPECT_EQ(taken, world.settings.setting("Language")) << why;
+
+        // The language files are copied too, since a new world has only the default one.
+        ProgramWorld next;
+        next.folder.files = world.folder.files;
+        next.settings.values = world.settings.values;
+        next.regional.language = later;
+        ASSERT_TRUE(next.program.Form_Load()) << why;
+        EXPECT_EQ(taken, next.settings.setting("Language")) << why << ", at the next start";
     }
 }
 
